The paste check benchmark measures an accessibility peer that always answers after 2 ms, even when the caller's bound for that read is shorter. It therefore says nothing about an application that hangs, where a main-thread sample is held until its bounds pass. I would like the paste check measured against peers that answer at once, hang throughout, or hang over the paste and then recover. A read should end at its bound without an answer. Results should also show reads per check, unanswered reads per check and the longest single sample. The existing slow-peer benchmark keeps its name and its 2 ms.

The paste check benchmark exists because each sample runs on the main thread, so whatever the focused application makes a read wait is time the main thread loses. At present SlowAccessibility models that wait with one static pause of 2 ms before it forwards the call to the inner fake. This describes a busy application, but not one that has stopped answering, which is where the main thread suffers most.

The gap lies in how the timeout is used. Each forwarding method receives one and passes it on to the inner fake, but pause ignores it. The fake in the test support only records the bound and answers immediately, so no layer of this benchmark turns a bound into a wait. The Accessibility interface promises that a call returns within its bound, and a hung application is exactly the case where that bound becomes the cost.

I therefore want the peer to behave as a real one does at the boundary. If its delay fits within the bound, the caller waits for the delay and gets the answer. If the delay is longer, the caller waits for the bound and gets nothing. One private helper, answersWithin, takes this decision and does the waiting, and every method that called pause asks it first.

A value read with a bound of 500 ms shows the difference. Today stringAttribute sleeps 2 ms and returns the inner value, and with a delay of 2 ms it still does so afterwards. With a delay of one hour, the new code sleeps 500 ms, counts the read as unanswered and returns std::nullopt. A bound of 1 ms against the 2 ms peer also changes: today the call sleeps 2 ms and answers anyway, whereas the new code sleeps 1 ms and gives no answer.

What a method returns without an answer has to follow the interface. The two focused-element reads return a null element with AccessibilityError::cannotComplete, which is documented for a bound that passed. The window reads return null, the optional attributes return std::nullopt, and the two boolean methods return false. A timed-out setValue does not reach the inner fake, so the field keeps its value and the result agrees with it.

I considered adding a second fake for the hung case. It would repeat all ten forwarding methods just to change the wait, and the two copies could drift apart. A flag for hanging would be smaller, but a delay longer than any bound says the same thing without a second mode. The constant hung is one hour for that reason, and nothing ever sleeps that long, because the wait is cut at the caller's bound.

A fixed delay per benchmark would cover the prompt, slow and hung peers, but not an application that freezes while it digests the paste and then comes back. That case is realistic, because the paste itself is what gives the application work. So the delay is settable, and the shared body takes three delays, one for each of the steps of 150, 450 and 900 ms. The recovering peer is then hung during the first step and takes 2 ms a read during the other two.

The mean time per iteration is not enough for these cases. If one sample is held for a long time and two are quick, the average hides the stall a user would feel. I time each advance separately and report the longest as longest_sample_ms. The reads and the unanswered reads are reported per check, which helps to tell a change in the number of reads from a change in the wait for each one.

Those counts should cover the timed part only. verifyPasteLanded is called while timing is paused and may read the field itself, so the counters are reset just before timing resumes and added up just after it pauses. They are atomic, and so is the delay, because the interface allows calls from any thread. The samples run on the main thread according to the benchmark's own comment, but the fake should not depend on that.

A hung peer probably leads the check to a different verdict from a readable field, and that verdict may show a notice with a timer behind it. A leftover timer would fire inside the next iteration's timed steps. After the counts are taken, I set the delay back to zero and advance the manual clock by 3000 ms with timing still paused. The zero delay keeps this untimed part, and the setup of the next iteration, from waiting on a peer that hangs.

Lifetime needs attention as well. slow is declared after the harness, since it wraps the harness's fake, so at the end of the function it would be destroyed first while the controller still holds a pointer to it. With 2 ms reads this is unlikely to matter, but a read that lasts a whole bound leaves a wider window if any of them runs on a worker. Resetting h after the loop destroys the harness while the peer is still alive, and the counters at the end need only local variables and slow's totals already added up.

Anyone who filters by BM_PasteCheckSampleSlowPeer should still find it. Turning the delay into a benchmark argument would have added a suffix to that name and broken comparison with saved results. So the body moves into pasteCheckSamples, and the existing benchmark becomes a small function that passes 2 ms three times. It keeps its real-time measurement, its millisecond unit and three items per iteration. The prompt peer uses microseconds, because without any wait only the check's own work remains.

The steps stay as millisecond literals in an array, so advance receives the same type as before. One thing still has to be checked: whether the check always takes its third sample when the peer never answers. If it gives up earlier, the item rate of the hung case counts a step with no sample behind it. The reads per check do not share that assumption, because they are divided by iterations and not by samples.

For a test, the useful thing to pin down is the boundary in answersWithin: a delay equal to the bound answers, and anything longer does not. In the benchmark's output, the prompt peer should report zero unanswered reads, and the hung peer should report as many unanswered reads as reads whenever every bound is under an hour. For the recovering peer, the longest sample should stand well above the mean if the first sample reads the field. I would not turn any of the times into a pass or fail condition, since they depend on the machine and on the bounds the controller chooses.

@@ -3,15 +3,20 @@
 // the capture thread's handlers of one 20 ms buffer and that buffer's hop to the main thread, the
 // pipeline events of a take's run (each a hop from the run's worker to the main thread), the
 // finishing of a paste while the clipboard holds several megabytes of accented text, and one sample
-// of the paste check against an accessibility peer that takes 2 ms per read. What waits (the threads'
-// hops, the stats file's write, the slow peer) is main-thread time too, so those are timed by the wall
-// clock.
+// of the paste check against accessibility peers that answer at once, take 2 ms per read, hang (each
+// read then lasts as long as its bound), or hang over the paste and recover. What waits (the threads'
+// hops, the stats file's write, the slow peers) is main-thread time too, so those are timed by the
+// wall clock.
 
 #include "SpeechLikeAudio.hpp"
 #include "ScrivetMac/Controller/ControllerHarness.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,60 +49,83 @@
     return out;
 }
 
-// An accessibility peer that answers like the fake but takes 2 ms for every read, as a busy
-// application does.
+// An accessibility peer that answers like the fake but takes the delay set for every read, as a busy
+// application does. A read whose bound is shorter than the delay ends at the bound without an answer,
+// as it does when the application hangs. Counts the reads and those left unanswered.
 class SlowAccessibility final : public Accessibility {
 public:
     explicit SlowAccessibility(Accessibility& inner) : inner_(inner) {}
     bool isTrusted() const override { return inner_.isTrusted(); }
     FocusedElementResult focusedElement(Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return {nullptr, AccessibilityError::cannotComplete};
         return inner_.focusedElement(timeout);
     }
     FocusedElementResult focusedElementOfApplication(std::int32_t pid, Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return {nullptr, AccessibilityError::cannotComplete};
         return inner_.focusedElementOfApplication(pid, timeout);
     }
     AccessibilityElementRef focusedWindowOfApplication(std::int32_t pid, Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return nullptr;
         return inner_.focusedWindowOfApplication(pid, timeout);
     }
     AccessibilityElementRef windowOf(const AccessibilityElement& element, Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return nullptr;
         return inner_.windowOf(element, timeout);
     }
     std::optional<std::string> stringAttribute(const AccessibilityElement& element, AccessibilityAttribute attribute,
                                                Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return std::nullopt;
         return inner_.stringAttribute(element, attribute, timeout);
     }
     std::optional<AccessibilityTextRange> selectedTextRange(const AccessibilityElement& element,
                                                             Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return std::nullopt;
         return inner_.selectedTextRange(element, timeout);
     }
     std::optional<AccessibilityRect> boundsForRange(const AccessibilityElement& element, AccessibilityTextRange range,
                                                     Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return std::nullopt;
         return inner_.boundsForRange(element, range, timeout);
     }
     std::optional<AccessibilityPoint> geometry(const AccessibilityElement& element, AccessibilityGeometry what,
                                                Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return std::nullopt;
         return inner_.geometry(element, what, timeout);
     }
     bool isValueSettable(const AccessibilityElement& element, Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return false;
         return inner_.isValueSettable(element, timeout);
     }
     bool setValue(const AccessibilityElement& element, std::string_view value, Duration timeout) override {
-        pause();
+        if (!answersWithin(timeout)) return false;
         return inner_.setValue(element, value, timeout);
     }
 
+    // What the peer takes for each read from now on; none at first.
+    void setDelay(Duration delay) { delay_ = delay; }
+    // The reads since the last resetCounts, and those of them that ran into their bound.
+    std::int64_t reads() const { return reads_; }
+    std::int64_t unanswered() const { return unanswered_; }
+    void resetCounts() {
+        reads_ = 0;
+        unanswered_ = 0;
+    }
+
 private:
-    static void pause() { std::this_thread::sleep_for(2ms); }
+    // Waits for the answer, or for the bound when that comes first; whether there is an answer.
+    bool answersWithin(Duration timeout) {
+        const Duration delay = delay_;
+        const bool answers = delay <= timeout;
+        ++reads_;
+        if (!answers) ++unanswered_;
+        std::this_thread::sleep_for(answers ? delay : timeout);
+        return answers;
+    }
     Accessibility& inner_;
+    // Atomic, as the seam may be used from any thread.
+    std::atomic<Duration> delay_{Duration::zero()};
+    std::atomic<std::int64_t> reads_{0};
+    std::atomic<std::int64_t> unanswered_{0};
 };
 
 // start() on the main thread, up to its return (the destination reads run on workers); arg 1 opens a
@@ -265,9 +293,18 @@
 }
 BENCHMARK(BM_FinishInsertionPaste)->Arg(0)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The paste check's three samples of a readable field whose accessibility peer takes 2 ms a read;
-// per sample (each runs on the main thread).
-void BM_PasteCheckSampleSlowPeer(benchmark::State& state) {
+// What the peer takes for a read during each of the paste check's three samples.
+using PeerDelays = std::array<Duration, 3>;
+constexpr Duration hung = 1h; // longer than any read's bound
+
+// The paste check's three samples of a field whose accessibility peer takes `delays` a read; per
+// sample (each runs on the main thread). The counters give the reads of one check, those of them that
+// ran into their bound, and the longest that one sample held the main thread, which the mean hides.
+void pasteCheckSamples(benchmark::State& state, const PeerDelays& delays) {
+    constexpr std::array steps{150ms, 450ms, 900ms};
+    std::int64_t reads = 0;
+    std::int64_t unanswered = 0;
+    std::chrono::steady_clock::duration longest{};
     auto h = makeHarness();
     h->ownFinishing = true;
     SlowAccessibility slow(h->accessibility);
@@ -286,14 +323,45 @@
         auto landing = std::make_shared<LandingEvidence>(context.preValue, context.insertedText);
         h->controller->verifyPasteLanded(h->controller->generation(), context, landing, nullptr,
                                          std::string("6b0f3c1e-2a4d-4e8f-9c7b-1d2e3f4a5b6c"), false);
-        state.ResumeTiming();
-        for (auto step : {150ms, 450ms, 900ms}) h->advance(step);
-        state.PauseTiming();
+        slow.resetCounts();
+        state.ResumeTiming();
+        for (std::size_t sample = 0; sample < steps.size(); ++sample) {
+            slow.setDelay(delays[sample]);
+            const auto began = std::chrono::steady_clock::now();
+            h->advance(steps[sample]);
+            longest = std::max(longest, std::chrono::steady_clock::now() - began);
+        }
+        state.PauseTiming();
+        reads += slow.reads();
+        unanswered += slow.unanswered();
+        slow.setDelay(0ms); // what is not timed need not wait
+        h->advance(3000ms); // whatever the verdict showed, and the return to idle
         h->logSink->clear();
         state.ResumeTiming();
     }
+    h.reset(); // the controller goes before the peer it reads
     state.SetItemsProcessed(state.iterations() * 3);
-}
+    state.counters["reads_per_check"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["unanswered_per_check"] =
+        benchmark::Counter(static_cast<double>(unanswered), benchmark::Counter::kAvgIterations);
+    state.counters["longest_sample_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// A peer that answers at once: the check's own cost.
+void BM_PasteCheckSamplePromptPeer(benchmark::State& state) { pasteCheckSamples(state, {0ms, 0ms, 0ms}); }
+BENCHMARK(BM_PasteCheckSamplePromptPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A busy peer that takes 2 ms a read.
+void BM_PasteCheckSampleSlowPeer(benchmark::State& state) { pasteCheckSamples(state, {2ms, 2ms, 2ms}); }
 BENCHMARK(BM_PasteCheckSampleSlowPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A peer that never answers: every read lasts as long as its bound.
+void BM_PasteCheckSampleHungPeer(benchmark::State& state) { pasteCheckSamples(state, {hung, hung, hung}); }
+BENCHMARK(BM_PasteCheckSampleHungPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A peer that hangs over the paste and is merely busy from the second sample on.
+void BM_PasteCheckSampleRecoveringPeer(benchmark::State& state) { pasteCheckSamples(state, {hung, 2ms, 2ms}); }
+BENCHMARK(BM_PasteCheckSampleRecoveringPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
